Re-sending an edited invoice mixes two moments of the local database. The bill row is read before the customer and product lists are fetched from the server, but its items, receipts and import branch are read afterwards. If the invoice is edited during the fetch, the server gets old totals with new lines. In the same window Automatic Sync can take the bill over, and the historical update is posted anyway. The re-send should send the invoice as it stood when the action began, and refuse it if Automatic Sync manages it by the time the lists have arrived.

updateServerSaleFromLocal reads the bill row, checks _automaticSource, and reads the customers and products, all before the first request. The last continuation runs only after both server id maps have arrived, and it goes back to the database there: getBillItems, receiptsOf and _defaultSyncBranch are all called at that point. The captured bill is therefore from the start of the action, while the items, receipts and import branch that go into R::build are from its end.

The gap between those two points is not negligible. Both full server lists are fetched in it, and the service is asynchronous, so the event loop keeps running and the user can keep working. The settings review page starts this action, and nothing in the function prevents the same invoice from being saved elsewhere meanwhile. The record then describes a bill that never existed locally in that form. The finite-number check that follows the build would not notice, because every number in it is an ordinary one.

Take bill 42 with a total of 1000 and one item of 1000. While the product list is on its way, the user adds an item of 500 and saves. Under the present lines the captured row still says 1000, but getBillItems answers two items worth 1500, and R::build receives both. With the items captured together with the bill, the record carries the total of 1000 and the single item of 1000. Re-sending after the edit then reads 1500 and both items. A receipt entered during the fetch goes wrong in the same way today, since receiptsOf picks it up while the bill's own figures predate it.

The ownership check has the same weakness. _automaticSource is asked once, before the requests. If it answers false for bill 42 at that moment, and an edit during the fetch queues the bill for Automatic Sync, the continuation still goes on to send it. The refusal text says that the historical update is blocked to preserve stock and conflict protection, so this is the very case it is meant to stop. Asking again at the top of the last continuation makes the second answer, true, end the action with that same text. No request is awaited between this second check and the POST, so that is the right point for it.

For the record I prefer reading everything early to reading everything late. Moving the bill read into the last continuation would give the newest version, but the customer and product lists behind the maps would still be older than the bill, and the lookup by number and the id check would have to be repeated for a bill that may have been deleted since. Comparing Database::changeStamp before and after would be stricter, but any unrelated write in the program would then refuse the re-send. Reading the items, receipts and branch right beside the bill needs only three more captured values.

The ownership check cannot be settled by an early read, because what matters there is the state just before sending. The two checks must give the same message, so I put the condition and its text into one small function next to requireV9. It can call _automaticSource because that member is public, and the continuation passes it the captured copy of the service, as it already does for its other work.

I leave the order of the remaining refusals alone. The items are read early, but the empty-items test stays after the customer test, so an invoice with no items and an unmapped customer still gets the customer message. A failure while reading the items, receipts or branch now occurs before any request instead of after two list fetches. The arguments of R::build keep their order and meaning, so an invoice that nobody touches during the fetch yields the same record as today. The comments on the function and on the early reads have to describe the new arrangement.

A test should change the database while a list request is being answered. One case adds an item to the bill at that point and expects the posted record to hold only the original items with the original total. A second inserts a receipt and expects it to be absent. A third makes _automaticSource true for the bill during the fetch and expects the Automatic Sync message with no POST to sales-update.

@@ -196,6 +196,18 @@
     }
 }
 
+// The refusal of a sales bill that Automatic Sync manages. The re-send makes it twice, before its
+// first request and again once both id maps are there, because an edit saved in between can hand
+// the bill over.
+void refuseAutomaticSale(const LocalServerSyncService &service, qint64 billId)
+{
+    if (service._automaticSource(QStringLiteral("sale"), billId)) {
+        throw OstrelApiException(QStringLiteral(
+            "This invoice is managed by Automatic Sync. Resolve its review there; historical update is blocked "
+            "to preserve stock and conflict protection."));
+    }
+}
+
 } // namespace
 
 // The shared pointer made here is a temporary that goes away once start() returns, so work that
@@ -224,8 +236,10 @@
 }
 
 // Sends one local bill again after it was edited. The local refusals come first, so a wrong number
-// or a bill under Automatic Sync fails before any request. Then both id maps are fetched, the
-// record is built and checked, and a single POST carries it.
+// or a bill under Automatic Sync fails before any request. The whole invoice is read at that point
+// too, so an edit saved while the server lists are fetched cannot mix with it. Then both id maps
+// are fetched, Automatic Sync is ruled out once more, the record is built and checked, and a
+// single POST carries it.
 QFuture<nlohmann::ordered_json>
 LocalServerSyncService::updateServerSaleFromLocal(const QString &invoiceNumber, const OstrelServerConfig &config,
                                                   const OstrelServerSession &session) const
@@ -251,18 +265,20 @@
         // everything below, including the record, works on the projected bill.
         const Row bill = SaleBillReturnProjection::project(m_database, found).first();
         const qint64 id = R::integer(bill, QStringLiteral("id"));
-        if (_automaticSource(QStringLiteral("sale"), id)) {
-            throw OstrelApiException(QStringLiteral(
-                "This invoice is managed by Automatic Sync. Resolve its review there; historical update is blocked "
-                "to preserve stock and conflict protection."));
-        }
+        refuseAutomaticSale(*this, id);
         // The id selects the items and receipts and is part of the idempotency key, so only a
         // positive one can go on.
         if (id < 1) {
             throw OstrelApiException(QStringLiteral("Local invoice ID is invalid."));
         }
-        // Both lists are read before the first request and captured by value, because the
-        // continuations may run after this method has returned.
+        // Everything the record takes from the local database is read here, next to the bill row.
+        // Read after the requests, the items or receipts could belong to a later edit than the
+        // totals of the bill.
+        const Rows items = SalesStore(m_database).getBillItems(id);
+        const Rows receipts = R::receiptsOf(m_database, id);
+        const QString importBranch = R::_defaultSyncBranch(m_database, session);
+        // These two lists, like the values above, are captured by value, because the continuations
+        // may run after this method has returned.
         const QList<Customer> customers = LocalServerDocumentStage::matchingCustomers(m_database);
         const QList<Product> products = LocalServerDocumentStage::matchingProducts(m_database);
         // A copy is captured instead of this, so the continuations do not depend on the caller
@@ -279,8 +295,11 @@
                     });
             })
             .unwrap()
-            .then([self, config, session, customers, bill, id,
+            .then([self, config, session, customers, bill, items, receipts, importBranch, id,
                    number](std::pair<QHash<qint64, qint64>, QHash<qint64, qint64>> maps) {
+                // Asked again because the answer may have changed while the lists were fetched. No
+                // further request is awaited between here and the POST.
+                refuseAutomaticSale(self, id);
                 // The bill's own mobile and name go in along with its customer_id. Without a
                 // result no server customer is settled, and the invoice is refused instead of
                 // being sent under a guessed one.
@@ -291,13 +310,10 @@
                     throw OstrelApiException(QStringLiteral(
                         "Customer is not uniquely mapped on the server. Resolve Customer Review first."));
                 }
-                const Rows items = SalesStore(self.m_database).getBillItems(id);
                 if (items.isEmpty()) {
                     throw OstrelApiException(QStringLiteral("Invoice has no items."));
                 }
-                const json record =
-                    R::build(bill, items, R::receiptsOf(self.m_database, id),
-                             R::_defaultSyncBranch(self.m_database, session), *customer, maps.second, number);
+                const json record = R::build(bill, items, receipts, importBranch, *customer, maps.second, number);
                 // Checked before the body is written, so the message can name the invoice and the
                 // field at fault.
                 if (const auto field = R::nonFiniteField(record)) {
